The session tests claim that the view, the stored registry and the database files must agree, yet several check only part of that. Going back to the picker from a registered profile never looks at the registry, for example, so a lost entry would pass. Where the picker ends a test, all three should be checked together.

Also cover what is untested here: logging out while the server answers, a page writing as its profile closes, giving up a learner added from the picker, and returning to one learner's profile after another's. Learners share a computer, so their records must survive these moves.

The comment at the top of this test file makes a promise: results are checked in the view, in the registry as stored in the folder, and in the database files left there, and the three must agree. Several tests keep only part of it. ShowingTheProfilesFromARegisteredProfileKeepsItsDatabase looks at the view and at "learning.db", and never reads the registry. DeletingOneAccountOfSeveralShowsThePicker counts the entries that remain, but does not say which profile they stand for.

The gap matters because the picker is built from registered entries. Suppose going back to the picker dropped the learner's entry by mistake. The view would still be ProfilePicker and "learning.db" would still exist, so the present test would pass while the learner had no way back to the profile. A count has a similar weakness: a size of 1 is right even when the wrong account survives a deletion.

I want one check that states the whole condition, so expectPickerOffers goes into the fixture. It takes the database files the picker should offer, in order. It expects the picker view, no open session, the same list from the app's profiles() and from the stored registry's registered(), and a file on disk for every name. I compare file names rather than ids because the file name links the registry to the folder, and the tests already speak in those names.

With one registered learner, the list is {"learning.db"}. If the stored entry were lost, the present lines for the registered case would still see the picker and an existing file, and pass. Under the new lines, dbFilesOf gives an empty list for the stored registry, the comparison with {"learning.db"} fails, and the message shows both lists. When the program behaves, both lists hold that one name and the test goes on to reopen the profile.

An alternative is to repeat the missing expectations in each test. That is how the present unevenness arises, since each test picks its own subset. Another is to compare only the app's profiles() with the stored registry and leave out the expected list. Two empty lists would then agree, which is exactly the failure I care about, so the caller has to say what it expects.

I deliberately leave the active profile out of the shared check. Both the logout test and the test that leaves an unregistered profile expect activeId() to be empty, and those expectations stay where they are. For leaving a registered profile, nothing in these tests establishes what the stored active id should be, and I do not want to invent a rule in a test. After the deletion of the second account I do expect active() to be empty, because the profile that was active no longer exists.

Agreement at the picker is only half of the matter, because an entry is worth something only if it opens the right data. A second helper, openFromPicker, therefore finds the stored entry by its file name, opens it and waits for the home shell. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop before it touches a repository that is not open. Taking the entry from the stored registry also proves that what was written is enough to reopen the profile.

Logout is tested only against a server that hangs. That pins the time limit, but not the reason for waiting at all, which is to send what is pending. The new case saves two attempts, lets the server succeed and logs out. It then makes the server fail before reopening, so the reopening cannot do the sending itself. I expect pending() to be 0, countUnsyncedActivity() to be 0 and listAllAttempts() to hold 2 attempts: sent, but not lost. The hanging case gains the matching check that the database itself still counts 3.

AppState announces profileClosing while the database is still open, so that pages can write what they measured as they leave. I pin that with a small QObject standing for the page, which writes one setting when the signal arrives. The connection needs care: if the app itself were the context, the handler could run again while the fixture is torn down. A local context object ends the connection with the test, and Qt::SingleShotConnection keeps the handler to one call.

The test that leaves an unregistered profile starts with addLearner() from an open registered profile. The other route goes through the picker first, with no profile open. The new case takes it, checks that the new profile has its own file and no attempts, gives up, and expects the picker to offer only "learning.db". There I wait for ready() together with session(), because the deletion test already notes that Welcome can show before the database opens. Reopening the first profile must still show its one attempt.

The last new case registers two learners. The picker lists the most recently used profile first, and the fixture's clock moves only when told to, so without an advance both learners would probably carry the same time and the order would mean nothing. Moving the clock by one minute before the second registration makes {secondFile, "learning.db"} the only right answer. Then "learning.db" is opened, and the learner's name, the single attempt and a pending count of 1 must be the first learner's. I compare learnerName() with the value read earlier, so the test does not depend on how the name is formatted.

Deleting the last account also deserves a stronger check. The present comment says that a new, empty "learning.db" takes the deleted one's place, yet only its name and the missing learner are verified. A file that kept its activity records and lost the learner would satisfy that. Saving an attempt before the deletion and expecting none afterwards makes the word empty true of the records as well. I also expect no registered profile, both in the app and in the stored registry.

Two smaller checks follow the same idea of reading what is stored. The language test says that "en" stays after the unsupported "es", but reads only app().lang(), so I read the registry again at that point. The test of a run that outlives its profile checks the scheduler's time in memory. I add that the new profile's database records no successful synchronisation, and that the registry still lists only the first profile.

No existing expectation gets weaker. Where expectPickerOffers replaces direct lines, it covers the same facts: the view, the closed session or the presence of "learning.db". The changes stay in the tests and rely on the fixture, the declared interfaces of AppState and the repository, and the standard library. The one point I infer rather than know is that adding a learner from the picker follows the same path as from an open profile. It probably does, since the picker has to offer a way to add someone, and the new case now fixes that expectation.

@@ -1,14 +1,18 @@
 /*
  * Runs an AppState through the life of a learner's session: logging out, adding a learner, going
- * back to the picker, deleting accounts and changing settings. The network is scripted, so a test
- * sets the outcome first and then makes the call that starts a run. Results are checked in three
- * places that must agree: the view shown, the registry as stored in the folder, and the database
- * files left there.
+ * back to the picker, reopening a profile, deleting accounts and changing settings. The network is
+ * scripted, so a test sets the outcome first and then makes the call that starts a run. Results are
+ * checked in three places that must agree: the view shown, the registry as stored in the folder,
+ * and the database files left there. expectPickerOffers() checks the three at once.
  */
 #include "app/app_test_support.h"
 
 #include "data/profile_registry.h"
 #include "support/state_wait.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace quillora::testing {
@@ -37,6 +41,38 @@
         // app holds in memory.
         return ProfileRegistry::load(FileProfileStore::inFolder(dir.path().string()));
     }
+
+    static std::vector<std::string> dbFilesOf(const std::vector<LearnerProfile>& profiles)
+    {
+        std::vector<std::string> files;
+        for (const LearnerProfile& profile : profiles)
+            files.push_back(profile.dbFile);
+        return files;
+    }
+
+    // The picker shows with no profile open; the app and the stored registry both list exactly
+    // these database files, most recently used first, and each file exists.
+    void expectPickerOffers(const std::vector<std::string>& dbFiles)
+    {
+        EXPECT_EQ(app().view(), View::ProfilePicker);
+        EXPECT_EQ(app().session(), nullptr);
+        EXPECT_EQ(dbFilesOf(app().profiles()), dbFiles);
+        EXPECT_EQ(dbFilesOf(storedRegistry().registered()), dbFiles);
+        for (const std::string& file : dbFiles)
+            EXPECT_TRUE(fileExists(file)) << file;
+    }
+
+    // Opens a registered profile from its stored entry; false when it has none or the home shell
+    // never shows.
+    bool openFromPicker(const std::string& dbFile)
+    {
+        const std::vector<LearnerProfile> listed = storedRegistry().registered();
+        const auto entry = std::ranges::find(listed, dbFile, &LearnerProfile::dbFile);
+        if (entry == listed.end())
+            return false;
+        app().openProfile(*entry);
+        return waitForView(View::Home);
+    }
 };
 
 TEST_F(SessionTest, LogoutWithPendingRecordsAndAHangingServerReturnsToThePickerWithinItsLimit)
@@ -53,7 +89,7 @@
     // The run hangs for good: only the logout's own limit can bring the picker.
     EXPECT_EQ(app().view(), View::Home);
     ASSERT_TRUE(waitForView(View::ProfilePicker));
-    EXPECT_EQ(app().session(), nullptr);
+    expectPickerOffers({"learning.db"});
     // The count falls to 0 because no profile is open, not because the records were sent: it is 3
     // again after the reopening below.
     EXPECT_EQ(app().sync()->pending(), 0);
@@ -70,6 +106,48 @@
     app().openProfile(registry.registered().front());
     ASSERT_TRUE(waitForView(View::Home));
     EXPECT_EQ(app().sync()->pending(), 3);
+    EXPECT_EQ(repo().countUnsyncedActivity(), 3u);
+}
+
+TEST_F(SessionTest, LogoutWithAServerThatAnswersSendsThePendingRecordsFirst)
+{
+    openRegisteredProfile();
+    for (const char* id : {"a1", "a2"})
+        saveUnsyncedAttempt(id);
+    app().sync()->refreshPending();
+    ASSERT_EQ(app().sync()->pending(), 2);
+    network.sync = NetworkScript::Outcome::Succeed;
+
+    app().logout();
+    ASSERT_TRUE(waitForView(View::ProfilePicker));
+    expectPickerOffers({"learning.db"});
+    EXPECT_FALSE(storedRegistry().activeId());
+
+    // The reopening can send nothing, so records found synced were sent before the picker showed.
+    network.sync = NetworkScript::Outcome::Fail;
+    ASSERT_TRUE(openFromPicker("learning.db"));
+    EXPECT_EQ(app().sync()->pending(), 0);
+    EXPECT_EQ(repo().countUnsyncedActivity(), 0u);
+    // Sent, not lost.
+    EXPECT_EQ(repo().listAllAttempts().size(), 2u);
+}
+
+TEST_F(SessionTest, WhatAPageWritesAsItsProfileClosesIsThereAtTheNextOpening)
+{
+    openRegisteredProfile();
+    // Stands for the open page. The connection ends with it, so the handler can't run while the
+    // fixture is torn down.
+    QObject page;
+    QObject::connect(
+        &app(), &AppState::profileClosing, &page,
+        [this] { repo().setSetting("test.leaving", "written"); }, Qt::SingleShotConnection);
+
+    app().logout();
+    ASSERT_TRUE(waitForView(View::ProfilePicker));
+    expectPickerOffers({"learning.db"});
+
+    ASSERT_TRUE(openFromPicker("learning.db"));
+    EXPECT_EQ(repo().getSetting("test.leaving"), "written");
 }
 
 TEST_F(SessionTest, ShowingTheProfilesFromAnUnregisteredProfileDeletesItsDatabase)
@@ -85,7 +163,7 @@
     app().showProfiles();
     EXPECT_EQ(app().view(), View::ProfilePicker);
     EXPECT_FALSE(fileExists(newFile));
-    EXPECT_TRUE(fileExists("learning.db"));
+    expectPickerOffers({"learning.db"});
     EXPECT_FALSE(storedRegistry().activeId());
 }
 
@@ -93,13 +171,61 @@
 {
     openRegisteredProfile();
     app().showProfiles();
-    EXPECT_EQ(app().view(), View::ProfilePicker);
-    EXPECT_TRUE(fileExists("learning.db"));
+    expectPickerOffers({"learning.db"});
+    ASSERT_TRUE(openFromPicker("learning.db"));
+    EXPECT_TRUE(app().learner());
+}
+
+TEST_F(SessionTest, GivingUpALearnerAddedFromThePickerLeavesTheRegisteredProfileAsItWas)
+{
+    openRegisteredProfile();
+    saveUnsyncedAttempt("a1");
+    app().showProfiles();
+    expectPickerOffers({"learning.db"});
+
+    app().addLearner();
+    ASSERT_TRUE(waitForView(View::Welcome));
+    // Welcome may show before the new database is open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().ready() && app().session(); }, kStateWaitMs));
+    const std::string newFile = app().profile()->dbFile;
+    EXPECT_NE(newFile, "learning.db");
+    EXPECT_TRUE(fileExists(newFile));
+    EXPECT_TRUE(repo().listAllAttempts().empty());
+
+    app().showProfiles();
+    expectPickerOffers({"learning.db"});
+    EXPECT_FALSE(fileExists(newFile));
+    ASSERT_TRUE(openFromPicker("learning.db"));
+    EXPECT_EQ(repo().listAllAttempts().size(), 1u);
+}
+
+TEST_F(SessionTest, ReopeningAProfileAfterAnotherShowsItsOwnLearnerAndRecords)
+{
+    openRegisteredProfile();
+    saveUnsyncedAttempt("a1");
+    const QString firstName = app().learnerName();
+    app().addLearner();
+    ASSERT_TRUE(waitForView(View::Welcome));
+    const std::string secondFile = app().profile()->dbFile;
+    // The last used profile is listed first, so the second must be used at a later time.
+    clock.advance(std::chrono::minutes(1));
+    registerLearner(sampleLearner("learner-2", "Second Learner", "600 00 00 02"));
+    ASSERT_NE(app().learnerName(), firstName);
+    EXPECT_TRUE(repo().listAllAttempts().empty());
+
+    app().showProfiles();
+    expectPickerOffers({secondFile, "learning.db"});
+
+    ASSERT_TRUE(openFromPicker("learning.db"));
+    EXPECT_EQ(app().learnerName(), firstName);
+    EXPECT_EQ(repo().listAllAttempts().size(), 1u);
+    EXPECT_EQ(app().sync()->pending(), 1);
 }
 
 TEST_F(SessionTest, DeletingTheLastRegisteredAccountStartsAgainAsOnAFirstStart)
 {
     openRegisteredProfile();
+    saveUnsyncedAttempt("a1");
     app().onAccountDeleted();
     EXPECT_EQ(app().view(), View::Welcome);
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedRegistry().profiles().empty(); }, kStateWaitMs));
@@ -110,6 +236,9 @@
     // A new, empty "learning.db" took the deleted one's place.
     EXPECT_EQ(app().profile()->dbFile, "learning.db");
     EXPECT_FALSE(app().session()->currentLearner());
+    EXPECT_TRUE(repo().listAllAttempts().empty());
+    EXPECT_FALSE(app().hasRegisteredProfiles());
+    EXPECT_TRUE(storedRegistry().registered().empty());
 }
 
 TEST_F(SessionTest, DeletingOneAccountOfSeveralShowsThePicker)
@@ -128,6 +257,10 @@
     EXPECT_FALSE(fileExists(secondFile));
     EXPECT_EQ(storedRegistry().registered().size(), 1u);
     EXPECT_EQ(app().profiles().size(), 1u);
+    expectPickerOffers({"learning.db"});
+    EXPECT_FALSE(storedRegistry().active());
+    ASSERT_TRUE(openFromPicker("learning.db"));
+    EXPECT_TRUE(app().learner());
 }
 
 // One setter call and the exact text it must leave under a key; the name becomes part of the
@@ -196,6 +329,7 @@
     // A language the app doesn't offer is ignored, so "en" stays.
     app().settings()->setLang("es");
     EXPECT_EQ(app().lang(), "en");
+    EXPECT_EQ(storedRegistry().lang(), "en");
 }
 
 TEST_F(SessionTest, ARunThatOutlivesItsProfileDoesNotWriteIntoTheNextProfile)
@@ -218,6 +352,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->isSettled(); }, kStateWaitMs));
     EXPECT_EQ(app().view(), View::Welcome);
     EXPECT_FALSE(app().learner());
+    // Neither the new profile's database nor the registry took anything from the old run.
+    EXPECT_FALSE(repo().lastSuccessfulSync());
+    EXPECT_EQ(dbFilesOf(storedRegistry().registered()), std::vector<std::string>{"learning.db"});
     EXPECT_FALSE(app().sync()->lastSyncTime());
     // A request now starts a run of the new profile instead of joining the old one.
     EXPECT_NE(app().sync()->doSync(), run);
